The voice reload tests check the round trip of a saved recording at one length only, 24001 bytes. That is less than one VOICE_BUFFER_SIZE, so a fault that shows only in longer recordings, or in those without a pad byte, would go unnoticed. Refusal of damaged files is also checked at just a few chosen spots. Please cover even and odd lengths and recordings longer than one and two buffers, a file cut at any point before its end, and a file without its format. A recorder that refused a spoiled file should also be shown to accept the good one.

The round trip test makes a recording with Record(24001), saves it, loads the bytes into a second recorder, and compares length, samples, a second save and the playback. All of those comparisons are worth having, but they run for a single length. VOICE_BUFFER_SIZE in CVoiceRecorder is 64000, so 24001 bytes fit into the first capture buffer with room to spare. The test therefore never needs a full buffer to come back from the device, either while capturing or while playing the reloaded samples.

That matters because the recorder works with two buffers and hands them over in turn. A recording longer than 64000 bytes needs the second buffer, and one longer than 128000 bytes needs a buffer that has already been used once. At the 8000 bytes per second that this test expects of the loaded format, 64000 bytes are eight seconds, so most real voice messages probably cross at least the first of these boundaries. A reload that dropped or repeated a buffer would pass today.

The second gap in the round trip is parity. The present comment explains that 24001 is odd and that the saved file therefore ends in a pad byte, which the reload has to accept and write again. The opposite case, a file without a pad byte, is not tried. Code that always expected or always wrote the extra byte would satisfy the odd case and fail the even one.

I want the same body to run for several lengths instead of copying it. The refusal tests in this file already use a struct with a name, a PrintTo and a value-parameterized suite, so I follow that pattern with RecordedLength and turn VoiceReload from an alias into a fixture that also derives from WithParamInterface. A loop inside the existing test would be shorter. However, the played bytes and the recorded messages accumulate in the fixture, so a second round would see the leftovers of the first. Separate cases get a fresh fixture each, and a failure names the length that caused it.

Four lengths are enough. Even is 24000 and Odd is 24001, so these two differ by just one sample byte, which brings the pad byte with it. SecondBuffer is VOICE_BUFFER_SIZE + 1, which is 64001 and leaves exactly one byte for the second buffer. BufferUsedAgain is 2 * VOICE_BUFFER_SIZE + 22000, which is 150000: two full buffers and then 22000 bytes in a buffer that has to be handed over again. Writing the last two in terms of the constant keeps them on the right side of the boundary if the buffer size ever changes.

The constant is unsigned while the recorder counts its length in std::int32_t. Both expressions are constant and their values fit, so the braced initialisation is not a narrowing conversion. In the other direction, Play takes a std::uint32_t and Pattern takes a std::size_t, so I convert explicitly at those two calls.

Longer recordings also call for a check on the starting point. The test takes first.Samples() as the truth for everything that follows. If the capture lost bytes at a buffer change, both recorders could agree on the same wrong samples. The driven capture device delivers a known pattern, and Pattern gives its expected bytes for any length, so I compare the first recorder with Pattern right after recording. For 150000 bytes this means that the samples are known to be complete before the reload is judged.

For playback, Play is documented to play up to the given number of bytes and to return once that is done, including the notifications on the device's thread. With 150000 the recorder has to refill buffers from within those notifications. I expect that to work, because it is how any long recording is played, but the exact refill logic still has to be checked by running the suite. The wait for the done message and the comparison with audio.Played() need no change.

The refusal side has a similar weakness. NoDataChunk keeps 12 + 8 + 18 bytes, so it ends exactly on a chunk boundary. A parser is more likely to go wrong a few bytes away from such a boundary, for instance where only part of a chunk's name or size is left. Picking more sizes by hand would only move the guess, and a short file is cheap enough to try at every size.

So I add a test that saves 1000 bytes and then shortens the file one byte at a time until it is empty, asking for a refusal at each step. The first attempt holds 999 of the 1000 sample bytes, and the last one holds no byte at all. Under the present cases neither the file with 999 samples nor a file of 39 bytes, one more than NoDataChunk keeps, is tried. With the loop both are, and the failure message carries the size at which a load was wrongly accepted.

The length for that test has to be even. With an odd count the last byte of the file is padding, and a file that lacks only its padding still holds all its samples. Whether such a file should be refused is a question I do not want this test to decide. With 1000 the last byte is a sample, so every shorter file really is incomplete. I also assert that the file is larger than 1000 bytes before the loop starts, because the loop would otherwise pass without doing anything on an empty read.

One kind of spoiled file that cutting cannot produce is a file whose data is whole but whose format is missing. LoadWave promises to take back the format and the samples, so samples without a format are not a file that SaveWave wrote. Overwriting byte 12, the first letter of the fmt chunk's name directly after the 12-byte RIFF header, gives that case and fits the existing table as NoFormatChunk. In the saved file the chunk's size and everything after it stay valid, so the missing format is the only reason to refuse.

The refusal test also relies on the unspoiled file being good, which it states in a comment but does not check. I keep that file in good and load it into the same recorder after the refusal. This proves that the refusal comes from the one change, and that a failed load leaves nothing behind that blocks the next one. For every case in the table the recorder should go from length 0 to length 1000, with the samples of the first recorder.

Only tests are affected, and no existing check is given up: 24001 stays as one of the lengths, with its pad byte explained beside it. The visible difference is that the round trip now appears as one test per length, under an instantiation name, so a filter that spells out the old full test name would have to be adapted. The comment at the top of the file should mention the lengths and the shortened files, since it describes what the tests promise.

@@ -1,6 +1,7 @@
 // A recording saved with a draft comes back into a new recorder (as when a draft reopens in
 // another process): the same format and samples, played as they were recorded, and written out
-// again byte for byte. What is not such a WAV file is refused.
+// again byte for byte, whether it fills less than one audio buffer or several. What is not such
+// a WAV file, or only the beginning of one, is refused.
 
 #include "TempFolder.h"
 #include "TestSupport.h"
@@ -10,7 +11,28 @@
 
 namespace {
 
-using VoiceReload = DrivenVoiceTest;
+// A length to record, in bytes, with the name of its case.
+struct RecordedLength {
+    const char* name;
+    std::int32_t bytes;
+};
+
+const RecordedLength RecordedLengths[] = {
+    {"Even", 24000},
+    // The saved file ends in a pad byte that the reload must accept and write again.
+    {"Odd", 24001},
+    // One byte more than the first buffer holds.
+    {"SecondBuffer", CVoiceRecorder::VOICE_BUFFER_SIZE + 1},
+    // More than both buffers hold together, so one of them has to be handed over again.
+    {"BufferUsedAgain", 2 * CVoiceRecorder::VOICE_BUFFER_SIZE + 22000},
+};
+
+void PrintTo(const RecordedLength& length, std::ostream* out)
+{
+    *out << length.name;
+}
+
+class VoiceReload : public DrivenVoiceTest, public ::testing::WithParamInterface<RecordedLength> {};
 
 // Copies the bytes into the char vector that LoadWave takes.
 std::vector<char> Chars(const std::vector<std::uint8_t>& bytes)
@@ -18,12 +40,13 @@
     return {bytes.begin(), bytes.end()};
 }
 
-TEST_F(VoiceReload, ASavedRecordingPlaysAndSavesAgainAsItWas)
+TEST_P(VoiceReload, ASavedRecordingPlaysAndSavesAgainAsItWas)
 {
+    const std::int32_t length = GetParam().bytes;
     CVoiceRecorder& first = MakeRecorder();
-    // 24001 is odd, so the saved file ends in a pad byte that the reload must accept and write
-    // again.
-    Record(24001);
+    Record(length);
+    // The recording is whole before the reload is compared with it.
+    EXPECT_EQ(first.Samples(), Pattern(static_cast<std::size_t>(length)));
     const std::string saved = TempFolder::Path() + "reload-first.wav";
     ASSERT_EQ(first.SaveWave(saved), 0);
     const std::vector<std::uint8_t> wave = ReadFile(saved);
@@ -33,7 +56,7 @@
     CVoiceRecorder second(log.GetSafeHwnd(), WM_VOICE_PLAYBACK_DONE);
     ASSERT_EQ(second.Init(), 0);
     ASSERT_TRUE(second.LoadWave(Chars(wave)));
-    EXPECT_EQ(second.m_nLength, 24001);
+    EXPECT_EQ(second.m_nLength, length);
     EXPECT_EQ(second.Samples(), samples);
     EXPECT_EQ(second.FormatRecordSize(), first.FormatRecordSize());
     // The loaded format keeps 8000 bytes per second.
@@ -46,13 +69,41 @@
 
     second.StartPlayback(0);
     ASSERT_TRUE(second.m_bPlaying);
-    Playback().Play(24001);
+    Playback().Play(static_cast<std::uint32_t>(length));
     ASSERT_TRUE(zuptest::WaitUntil([&] { return !log.Messages().empty(); }));
     second.Stop();
     EXPECT_EQ(audio.Played(), samples);
     // Removes both WAV files so they do not remain in the temp folder.
     std::remove(saved.c_str());
     std::remove(again.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, VoiceReload, ::testing::ValuesIn(RecordedLengths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using VoiceReloadCut = DrivenVoiceTest;
+
+TEST_F(VoiceReloadCut, AWaveFileCutAnywhereBeforeItsEndIsRefused)
+{
+    CVoiceRecorder& first = MakeRecorder();
+    // 1000 is even, so the file has no pad byte and its last byte is a sample.
+    Record(1000);
+    const std::string saved = TempFolder::Path() + "reload-cut.wav";
+    ASSERT_EQ(first.SaveWave(saved), 0);
+    std::vector<char> cut = Chars(ReadFile(saved));
+    std::remove(saved.c_str());
+    // The headers come on top of the samples.
+    ASSERT_GT(cut.size(), 1000u);
+
+    CVoiceRecorder second(log.GetSafeHwnd(), WM_VOICE_PLAYBACK_DONE);
+    ASSERT_EQ(second.Init(), 0);
+    // One byte less each time, down to the empty file.
+    while (!cut.empty()) {
+        cut.pop_back();
+        ASSERT_FALSE(second.LoadWave(cut)) << "cut to " << cut.size() << " bytes";
+        ASSERT_EQ(second.m_nLength, 0) << "cut to " << cut.size() << " bytes";
+        ASSERT_TRUE(second.Samples().empty()) << "cut to " << cut.size() << " bytes";
+    }
 }
 
 // A named way to spoil a good WAV file: bytes takes the good file and returns the spoiled one.
@@ -88,6 +139,12 @@
          good.resize(12 + 8 + 18);
          return good;
      }},
+    {"NoFormatChunk",
+     [](std::vector<char> good) {
+         // Offset 12 holds the first letter of the fmt chunk's name; the data chunk stays whole.
+         good[12] = 'X';
+         return good;
+     }},
     {"ChunkLongerThanTheFile",
      [](std::vector<char> good) {
          // Bytes 16 to 19 hold the fmt chunk's size; read little-endian they give 0x7FFFFFFF, far
@@ -115,7 +172,8 @@
     ASSERT_EQ(first.SaveWave(saved), 0);
     // The bad file comes from a real save, so each case differs from a valid file only by its one
     // change.
-    const std::vector<char> bad = GetParam().bytes(Chars(ReadFile(saved)));
+    const std::vector<char> good = Chars(ReadFile(saved));
+    const std::vector<char> bad = GetParam().bytes(good);
     std::remove(saved.c_str());
 
     CVoiceRecorder second(log.GetSafeHwnd(), WM_VOICE_PLAYBACK_DONE);
@@ -124,6 +182,10 @@
     EXPECT_FALSE(second.LoadWave(bad));
     EXPECT_EQ(second.m_nLength, 0);
     EXPECT_TRUE(second.Samples().empty());
+    // Only the one change was refused: the same recorder still takes the good file.
+    ASSERT_TRUE(second.LoadWave(good));
+    EXPECT_EQ(second.m_nLength, 1000);
+    EXPECT_EQ(second.Samples(), first.Samples());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VoiceReloadRefuses, ::testing::ValuesIn(BadWaves),
